Only one freed large mapping is kept for reuse. When a second large block is freed, the first one's mapping goes back to the system. A caller that uses two large blocks at a time, or two threads with one each, therefore pays for fresh zeroed pages again and again.

Several freed mappings should stay available, within the same 4 MiB in total, and each new block should get the one that suits it: a growing block the longest, a block of known size the closest fit. Kept memory must also be given back before a large mapping is refused.

The present code has a single slot, `kept_mapping`, and `release` puts each freed mapping of up to `KEPT_MAX` into it with `atomic_exchange`. Whatever was in the slot comes back from the exchange and is unmapped. So reuse works for a caller with one large block at a time, and stops working as soon as two such blocks are alive together.

Two blocks show it. `malloc(1000000)` needs a mapping of 1,003,520 bytes and `malloc(600000)` one of 602,112 bytes, after the header and rounding to 4 KiB. If the larger block is freed first and the smaller one second, the exchange unmaps the larger mapping and keeps the smaller. The next `malloc(1000000)` takes the 602,112 bytes and extends them with `mremap`, so 98 pages are new, and the next `malloc(600000)` finds the slot empty and calls `mmap`. Nothing about the sizes forces this, because both mappings together are far below 4 MiB.

The remedy is a small set of slots with `KEPT_MAX` as the bound on the sum of their lengths. The bound on resident memory matters most here, since the comment on `KEPT_MAX` justifies 4 MiB as what may stay after a call. Raising it per slot would quietly multiply that cost by the number of slots. With a bound on the sum, one kept mapping of 4 MiB is still possible, and several smaller ones cost no more than that one.

Enforcing a sum needs the lengths of mappings that other threads may take and unmap at any moment, so I cannot read `mapping->length` through a slot I do not own. A separate atomic byte counter is the obvious alternative, but it can disagree with the slots. If a process forks while another thread is between changing the counter and changing a slot, the child inherits a count that nobody will ever correct. I prefer slots that describe themselves.

Mappings start at multiples of 4 KiB, which leaves 12 low bits of the address free, and a kept mapping is at most 1,024 granules long. One `uintptr_t` can therefore hold both the address and the length in granules, and 0 stands for an empty slot. A static assertion ties the encoding to `KEPT_MAX`, so that raising the constant too far breaks the build instead of corrupting an address.

For the order of the slots I want the newest first, because today the mapping freed last is the one that survives. `keep` exchanges the new word into the first slot, carries the displaced word to the next slot, and stops at the first empty one. A word displaced from the last slot is unmapped. This needs no timestamp and no lock, and at every moment each mapping is either in a slot or in the hands of one thread.

After that, `keep` walks the slots from the newest and unmaps each mapping that no longer fits in the remaining room. Suppose a mapping of 3,002,368 bytes is freed while another of the same length is kept. The new one leaves 1,191,936 bytes of room, so the older one goes, exactly as it does today. A kept mapping of 602,112 bytes further back would still fit, and it stays.

Concurrent calls can exceed the bound for a moment, since two threads may both place a mapping before either walks. Each thread walks only after it has placed its words, so the last one to finish placing sees what the others put there and trims it. The removal is a compare-and-exchange on the word that was read. If that fails, another thread has taken or moved the mapping, and a thread that moved it does its own walk. The worst result of a race is that a mapping is dropped that could have stayed.

With several mappings available, the choice between them matters. For a block whose size is known from the start, the shortest mapping that is long enough is right, because it leaves the longer ones for blocks that need them. If none is long enough, the longest needs the fewest new pages. In the example, `malloc(600000)` now gets the 602,112 bytes and `malloc(1000000)` the 1,003,520 bytes, in whichever order they come, with no system call.

The closest fit would be a mistake for a block that is growing. An output buffer that has just reached the threshold would take the small mapping and then fault in new pages all the way up, while a longer mapping with resident pages stays idle. Such a block should take the longest, which also gives a loop over one large output what the single slot gives it today. `map_block` therefore has to know what the block is for, and an enum with three values says this better than a second flag beside `zeroed`. Blocks from `calloc` still take a fresh mapping that the kernel has zeroed.

The distinction has to pass through `allocate` as well, because `resize` calls it when `realloc` is handed NULL, and that is the start of a growing block. `__wrap_malloc` passes the fixed use. The lengths asked for remain `mapping_length` in `allocate` and `growth_length` in `resize`.

Refusals need care too. At present, a block that takes the kept mapping and cannot extend it unmaps it before trying `mmap`, so kept memory does not stand in the way. With other slots filled, that would no longer hold. When `mmap` refuses, `map_block` now empties the slots and tries once more, if there was anything to drop. This also covers `calloc`, which never takes a kept mapping and so can be refused today while one lies idle. `resize_mapped` does the same after both of its `remap` attempts fail, before it falls back to `mi_malloc` and a copy.

`release` keeps its contract: it returns 1 for a mapping of up to `KEPT_MAX` and 0 for a longer one, which it unmaps at once. The caller that frees large blocks probably decides from this result whether mimalloc should give pages back as well, so I do not let the fate of older mappings influence it. What changes for a caller is which address a large block gets, and that more than one freed mapping may stay mapped.

A test should free two large blocks of different sizes, allocate both sizes again in either order, and check that the two old addresses come back with the matching sizes. A second should free blocks that exceed 4 MiB together and check that the kept lengths add up to no more. A third should start a large block with `realloc(NULL, n)` while a short and a long mapping are kept and expect the long one. Several threads that allocate, fill, check and free large blocks in a loop would exercise the exchanges, and `calloc` must still return zeros while dirty mappings are kept.

@@ -39,16 +39,21 @@
 /* Mappings start at multiples of the page size, and every page size of
  * Linux is a multiple of 4 KiB. */
 #define PAGE_GRANULE ((size_t)4096)
-/* A freed mapping of up to this length is kept, one at a time, for the next
- * large block, which then needs no fresh pages zeroed by the kernel. What is
+/* Freed mappings are kept for the next large blocks, which then need no
+ * fresh pages zeroed by the kernel: up to KEPT_SLOTS of them (below), whose
+ * lengths add up to this at most, whether one or several are kept. What is
  * kept stays resident after the call, where glibc keeps nothing (it grows
  * and frees such blocks with mremap and munmap): 4 MiB bounds that, while a
  * caller that writes outputs of a few MB in a loop still takes each one's
  * pages from the last: with mimalloc's pages kept too (below), such a call
  * takes 9 page faults at 1 MB or 3 MB of output, where glibc's allocator
- * takes 450 and 1,420. Larger mappings, and the one kept before, go back to
- * the system at once. */
+ * takes 450 and 1,420. Larger mappings, and kept ones for which those freed
+ * after them leave no room, go back to the system at once. */
 #define KEPT_MAX ((size_t)4 << 20)
+/* How many freed mappings are kept at most: enough for two threads that each
+ * use two large blocks at a time, and few enough to look through at every
+ * large block. */
+#define KEPT_SLOTS 4
 /* A block that realloc starts is one that grows, a few bytes at a time, as
  * the output buffer and the float writer's scratch space do at every append:
  * it starts at 32 bytes rather than in mimalloc's smallest class (8), so that
@@ -61,10 +66,43 @@
     size_t size;   /* bytes last asked for: tells growth from shrinking */
 };
 
-/* The one freed mapping kept for reuse, or NULL. Taken and given back by
- * atomic exchange: threads need no lock, and a child after fork inherits it
- * as it inherits every other mapping of its parent. */
-static _Atomic(struct mapping *) kept_mapping;
+/* What a large block is for, which tells the kept mapping that suits it. */
+enum block_use {
+    BLOCK_FIXED,  /* its size is known from the start: malloc's */
+    BLOCK_ZEROED, /* it must read as zeros: calloc's */
+    BLOCK_GROWING /* realloc started it, or moved it here as it grew */
+};
+
+/* The freed mappings kept for reuse, the last one freed first; 0 marks an
+ * empty slot. A slot holds the address of a mapping and, in the low bits
+ * that are zero in every such address, its length in granules: a thread can
+ * so tell the length of a mapping that another may take and unmap meanwhile,
+ * without reading its header. Mappings are taken and given back by atomic
+ * exchange: whoever gets a word out of a slot owns its mapping, threads need
+ * no lock, and a child after fork inherits the slots as it inherits every
+ * other mapping of its parent, with no count beside them that could be
+ * wrong. */
+static _Atomic(uintptr_t) kept_mappings[KEPT_SLOTS];
+
+_Static_assert(KEPT_MAX / PAGE_GRANULE < PAGE_GRANULE, "a kept length must fit below the address");
+
+/* The word that stands for a mapping of KEPT_MAX bytes at most in a slot. */
+static uintptr_t kept_word(const struct mapping *mapping)
+{
+    return (uintptr_t)mapping | (uintptr_t)(mapping->length / PAGE_GRANULE);
+}
+
+/* The mapping of a slot's word; NULL for an empty slot. */
+static struct mapping *kept_address(uintptr_t kept)
+{
+    return (struct mapping *)(kept & ~(uintptr_t)(PAGE_GRANULE - 1));
+}
+
+/* The length of the mapping of a slot's word; 0 for an empty slot. */
+static size_t kept_length(uintptr_t kept)
+{
+    return (size_t)(kept & (PAGE_GRANULE - 1)) * PAGE_GRANULE;
+}
 
 /* No object is larger than PTRDIFF_MAX bytes: a larger size is refused
  * (NULL, errno ENOMEM) before anything here adds to it, so that no sum of a
@@ -124,17 +162,100 @@
     return roomy != 0 ? roomy : mapping_length(size);
 }
 
+/* Gives the mapping of a word taken out of a slot back to the system. */
+static void unmap_kept(uintptr_t kept)
+{
+    if (kept != 0)
+        munmap(kept_address(kept), kept_length(kept));
+}
+
+/* Keeps a freed mapping of KEPT_MAX bytes at most. It goes into the first
+ * slot, and each mapping it displaces into the next one, up to an empty slot
+ * or out of the last. Then those that do not fit within KEPT_MAX beside the
+ * newer ones are given back. Threads that do this at once may exceed KEPT_MAX
+ * for a moment, but each looks through the slots after it has filled them,
+ * so that the last one sees what the others kept. */
+static void keep(struct mapping *mapping)
+{
+    uintptr_t kept = kept_word(mapping);
+    size_t room = KEPT_MAX;
+    int slot;
+
+    for (slot = 0; slot < KEPT_SLOTS && kept != 0; slot++)
+        kept = atomic_exchange(&kept_mappings[slot], kept);
+    unmap_kept(kept);
+    for (slot = 0; slot < KEPT_SLOTS; slot++) {
+        kept = atomic_load(&kept_mappings[slot]);
+        if (kept_length(kept) <= room)
+            room -= kept_length(kept);
+        else if (atomic_compare_exchange_strong(&kept_mappings[slot], &kept, 0))
+            unmap_kept(kept);
+    }
+}
+
+/* Tells whether a kept mapping of `candidate` bytes suits a block that wants
+ * `wanted` bytes better than one of `best` bytes (0: none yet). A block of a
+ * known size takes the shortest mapping that holds it, and leaves the longer
+ * ones to those that need them; where none holds it, the longest, which
+ * needs the fewest fresh pages. A growing block always takes the longest: in
+ * the closest fit it would soon need fresh pages, with a longer mapping left
+ * idle. */
+static int suits_better(size_t candidate, size_t best, size_t wanted, enum block_use use)
+{
+    if (use == BLOCK_FIXED && best >= wanted)
+        return candidate >= wanted && candidate < best;
+    return candidate > best;
+}
+
+/* Takes the kept mapping that suits a block best out of its slot; NULL when
+ * none is kept. It may be shorter than `length`. When another thread changes
+ * the slot first, the search starts again. */
+static struct mapping *take_kept(size_t length, enum block_use use)
+{
+    for (;;) {
+        uintptr_t best = 0;
+        int best_slot = 0, slot;
+
+        for (slot = 0; slot < KEPT_SLOTS; slot++) {
+            const uintptr_t kept = atomic_load(&kept_mappings[slot]);
+            if (suits_better(kept_length(kept), kept_length(best), length, use)) {
+                best = kept;
+                best_slot = slot;
+            }
+        }
+        if (best == 0)
+            return NULL;
+        if (atomic_compare_exchange_strong(&kept_mappings[best_slot], &best, 0))
+            return kept_address(best);
+    }
+}
+
+/* Gives the kept mappings back to the system, when it has refused a mapping
+ * that a block needs; tells whether there were any, and so whether asking
+ * again may help. */
+static int drop_kept(void)
+{
+    int slot, dropped = 0;
+
+    for (slot = 0; slot < KEPT_SLOTS; slot++) {
+        const uintptr_t kept = atomic_exchange(&kept_mappings[slot], 0);
+        if (kept != 0)
+            dropped = 1;
+        unmap_kept(kept);
+    }
+    return dropped;
+}
+
 /* Gives a freed mapping back to the system, or keeps it for the next large
- * block; tells whether it was kept. */
+ * blocks; tells whether it was short enough to keep. */
 static int release(struct mapping *mapping)
 {
-    const int kept = mapping->length <= KEPT_MAX;
-
-    if (kept)
-        mapping = atomic_exchange(&kept_mapping, mapping);
-    if (mapping != NULL)
+    if (mapping->length > KEPT_MAX) {
         munmap(mapping, mapping->length);
-    return kept;
+        return 0;
+    }
+    keep(mapping);
+    return 1;
 }
 
 /* Resizes a mapping to `length` bytes (0: too large), moving it where it
@@ -152,18 +273,33 @@
     return mapping;
 }
 
+/* A fresh mapping of `length` bytes, which the kernel zeroes; NULL when the
+ * system refuses it. */
+static struct mapping *map_fresh(size_t length)
+{
+    void *fresh = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    struct mapping *mapping;
+
+    if (fresh == MAP_FAILED)
+        return NULL;
+    mapping = fresh;
+    mapping->length = length;
+    return mapping;
+}
+
 /* A new mapped block of `size` bytes in a mapping of at least `length`:
- * the kept one, grown if need be, or else a fresh one, which the kernel
- * zeroes (calloc takes only those). NULL when the system refuses both: the
- * caller then falls back to mimalloc, which carves blocks out of the few
- * large regions it has already mapped. */
-static void *map_block(size_t size, size_t length, int zeroed)
+ * the kept one that suits its use best, grown if need be, or else a fresh
+ * one (calloc takes only those). Where the system refuses a fresh one, the
+ * mappings still kept are given back and it is asked once more. NULL when it
+ * refuses again: the caller then falls back to mimalloc, which carves blocks
+ * out of the few large regions it has already mapped. */
+static void *map_block(size_t size, size_t length, enum block_use use)
 {
     struct mapping *mapping;
 
     if (length == 0)
         return NULL;
-    mapping = zeroed ? NULL : atomic_exchange(&kept_mapping, NULL);
+    mapping = use == BLOCK_ZEROED ? NULL : take_kept(length, use);
     if (mapping != NULL && mapping->length < length) {
         struct mapping *grown = remap(mapping, length);
         if (grown == NULL)
@@ -171,11 +307,11 @@
         mapping = grown;
     }
     if (mapping == NULL) {
-        void *fresh = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fresh == MAP_FAILED)
+        mapping = map_fresh(length);
+        if (mapping == NULL && drop_kept())
+            mapping = map_fresh(length);
+        if (mapping == NULL)
             return NULL;
-        mapping = fresh;
-        mapping->length = length;
     }
     mapping->size = size;
     return (char *)mapping + MAPPED_HEADER;
@@ -210,6 +346,9 @@
     resized = remap(mapping, growth_length(size));
     if (resized == NULL)
         resized = remap(mapping, mapping_length(size));
+    /* What is kept for later blocks must not stand in the way of this one. */
+    if (resized == NULL && drop_kept())
+        resized = remap(mapping, mapping_length(size));
     if (resized == NULL) {
         void *moved = mi_malloc(size);
         if (moved == NULL)
@@ -222,16 +361,16 @@
     return (char *)resized + MAPPED_HEADER;
 }
 
-static void *allocate(size_t size)
-{
-    void *block = size >= MAPPED_THRESHOLD ? map_block(size, mapping_length(size), 0) : NULL;
+static void *allocate(size_t size, enum block_use use)
+{
+    void *block = size >= MAPPED_THRESHOLD ? map_block(size, mapping_length(size), use) : NULL;
 
     return block != NULL ? block : mi_malloc(size);
 }
 
 BOUND void *__wrap_malloc(size_t size)
 {
-    return is_refused(size) ? NULL : allocate(size);
+    return is_refused(size) ? NULL : allocate(size, BLOCK_FIXED);
 }
 
 BOUND void *__wrap_calloc(size_t count, size_t size)
@@ -241,7 +380,7 @@
 
     if (is_refused(total))
         return NULL;
-    block = total >= MAPPED_THRESHOLD ? map_block(total, mapping_length(total), 1) : NULL;
+    block = total >= MAPPED_THRESHOLD ? map_block(total, mapping_length(total), BLOCK_ZEROED) : NULL;
     return block != NULL ? block : mi_calloc(count, size);
 }
 
@@ -250,11 +389,11 @@
     if (is_refused(size))
         return NULL;
     if (block == NULL)
-        return allocate(size < GROWING_START ? GROWING_START : size);
+        return allocate(size < GROWING_START ? GROWING_START : size, BLOCK_GROWING);
     if (is_mapped(block))
         return resize_mapped(block, size);
     if (size >= MAPPED_THRESHOLD) {
-        void *moved = map_block(size, growth_length(size), 0);
+        void *moved = map_block(size, growth_length(size), BLOCK_GROWING);
         if (moved != NULL) {
             const size_t usable = mi_usable_size(block);
             memcpy(moved, block, usable < size ? usable : size);
